A button can lose its widget's own colour. If it is enabled or disabled by SetIsEnabled() before it first becomes active, with no default colour set, the tint written then is later taken for the normal colour. If the widget is added after the button, the normal colour stays white and the current state is not shown.

The widget's own colour should survive both cases. An early state should show once the button is active, and a late widget, including one that arrives after a blend lost its target, should get the state's colour on the next update. A blend whose duration becomes negative midway should finish at once.

The button keeps its normal colour in mDefault, and mDefaultKnown says whether that value means anything. Awake() fills it from the widget's present colour unless SetDefaultColor() came first. That is only right if the widget still has its own colour when Awake() runs and if the widget exists by then. The present lines guarantee neither.

The first failure comes from SetState(). It writes to any widget it finds and never looks at mDefaultKnown. SetIsEnabled() calls it with instant set to true, and nothing there waits for the button to be awake. Component promises Awake only when the object is first active in the hierarchy, so a call on an inactive object tints the widget first, and Awake() then reads the tint. The layout code sets a default colour only when the layout gives one and then disables the button if asked, so this order can arise in ordinary use.

Take a widget with colour (1, 0.8, 0.2, 1) on an inactive object, and call SetIsEnabled(false). Today the widget becomes (0.5, 0.5, 0.5, 1), the initial disabledColor. On activation Awake() stores that grey as mDefault, and a later SetIsEnabled(true) brings back the grey, given that the normal state uses mDefault. An early SetIsEnabled(true) is no better: mDefault is still the white that Color starts with, so the widget turns white and Awake() records white. Under the new lines neither call touches the widget, Awake() reads (1, 0.8, 0.2, 1), and OnEnable() then applies the state.

The second failure is a widget that arrives after the button. On an active object Awake() runs inside AddComponent, finds nothing and leaves mDefaultKnown false, and nothing tries again. With a late widget of (0.2, 0.6, 1, 1), a hover and its end would probably leave it white. A button disabled in the meantime does not show it either, because SetState() returns on a null widget without noting that a colour is still owed.

Both failures have one cause: the button may write before it knows the normal colour, and it forgets a write it could not make. So I put the rule in SetState(), which does the instant writes and starts the blends. If there is no widget, or if the normal colour is unknown and the button is not active and enabled, it only records the state and marks the tint as pending. Otherwise it learns the normal colour, if that is still unknown, before it writes anything.

The obvious alternative is to read the widget's colour inside SetState() even on an inactive button. That would fix the example above, but it fixes the normal colour too early. Code that is still building the object may set the widget's colour after disabling the button, and today Awake() picks up that later colour. Waiting until the button is active keeps this order working. It costs little, since a widget on an inactive object is not drawn; a tween target on another, active object simply keeps its own colour until the button becomes active.

The pending mark needs somewhere to live, and mBlend is enough. A value of 1 means that the colour has arrived, and a running blend lies between 0 and 1, so a negative value is free. I name it kTintPending and give it the value -1. A separate bool would read slightly more directly, but it would widen the class for something that is already a phase of the blend.

Update() then has to act on the mark. Without a widget it sets mBlend to kTintPending and returns. When a widget is there and mBlend is negative, it calls SetState(mState, true), which learns the colour if necessary and writes the state's colour at once. This also covers a widget that disappears in the middle of a blend: today mBlend runs on to 1 with nothing to colour, so a replacement is left as it is. With the mark, the replacement gets the colour of the current state on the next update.

Because a negative mBlend now has a meaning, arithmetic must not produce one by accident. The field duration is public, so it can change during a blend. A negative duration makes the present sum shrink, and the blend runs backwards. I send every duration of zero or less to the same instant write, which is the rule SetState() already applies when a change begins. For a duration of exactly zero the result is what it is today: the target colour in that frame.

SetDefaultColor() needs no new logic. It sets mDefaultKnown before it calls SetState(), so the colour given by the caller is still written at once, even to the widget of an inactive button. That order now matters, so I say so in a comment there. Ordinary blends also keep their arithmetic: a 0.05 s frame with duration 0.2 still adds 0.25.

There is one cost. A button that has no widget at all returns from Update() immediately today, because mBlend stays at 1. It will now look for its target widget every frame. That search probably covers the children of the target object, which should be small for a touch area. I accept it, because nothing tells the button when a component is added elsewhere.

Tests should pin down the order of calls. One builds an inactive object with a coloured widget, disables the button, checks that the widget is unchanged, activates the object, and expects disabledColor on the widget and its own colour from DefaultColor(). Another adds the button first, disables it, adds the widget, runs a frame and expects the same two results, then enables the button and expects the own colour back. A third calls SetDefaultColor() while inactive and expects an immediate write. A last one makes duration negative halfway through a blend and expects the target colour after the next frame.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events and the enabled flag into one of four states and tints the target widget to
  * match. SetState() either writes the colour at once or records the present colour and lets
- * Update() blend from it. Awake() takes the widget's own colour as the normal one unless
- * SetDefaultColor() came first.
+ * Update() blend from it.
+ *
+ * Unless SetDefaultColor() came first, the widget's own colour is the normal one. It is read before
+ * the button tints the widget for the first time: in Awake(), or as soon as a widget turns up if
+ * there was none. Until a tint is possible SetState() only records the state; OnEnable() or
+ * Update() shows it later.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +18,23 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// Value of mBlend while the colour of the current state still has to be written, because there is
+// no widget or because its own colour cannot be read yet. A running blend stays within 0..1, so
+// the two cannot be confused.
+constexpr float kTintPending = -1.0f;
+
+// Takes the widget's present colour as the normal one, unless a normal colour is known already.
+// This has to happen before the button writes to the widget; afterwards a tint would be read.
+void LearnNormalColor(const Widget& widget, Color& normal, bool& known) {
+    if (known) return;
+    normal = widget.GetColor();
+    known = true;
+}
+
+}  // namespace
 
 Button::Button() {
     RegisterMethod("Enable", [this] { SetIsEnabled(true); });
@@ -30,19 +51,19 @@
 }
 
 void Button::Awake() {
-    if (!mDefaultKnown)
-        if (Widget* w = TargetWidget()) {
-            mDefault = w->GetColor();
-            mDefaultKnown = true;
-        }
+    // The widget still has its own colour here, as SetState() leaves it alone until now.
+    if (const Widget* w = TargetWidget()) LearnNormalColor(*w, mDefault, mDefaultKnown);
 }
 
 void Button::OnEnable() {
     mHovered = false;
+    // This also shows an enabled flag that was changed before the button became active.
     SetState(mIsEnabled ? State::Normal : State::Disabled, true);
 }
 
 void Button::SetDefaultColor(const Color& c) {
+    // The flag has to be set before SetState(), which then writes at once even on a button that is
+    // not awake yet.
     mDefault = c;
     mDefaultKnown = true;
     SetState(mState, true);
@@ -61,7 +82,14 @@
 void Button::SetState(State state, bool instant) {
     Widget* w = TargetWidget();
     mState = state;
-    if (w == nullptr) return;
+    // While the button is inactive, the widget's colour may still be set by the code that builds
+    // the object. So it is neither read nor overwritten until the button is active.
+    const bool tooEarly = !mDefaultKnown && !IsActiveAndEnabled();
+    if (w == nullptr || tooEarly) {
+        mBlend = kTintPending;
+        return;
+    }
+    LearnNormalColor(*w, mDefault, mDefaultKnown);
     if (instant || duration <= 0.0f) {
         w->SetColor(ColorFor(state));
         mBlend = 1.0f;
@@ -74,9 +102,21 @@
 
 void Button::Update() {
     if (mBlend >= 1.0f) return;
+    Widget* w = TargetWidget();
+    if (w == nullptr) {
+        // A blend that lost its widget is not resumed: the next widget gets the final colour.
+        mBlend = kTintPending;
+        return;
+    }
+    // The second test covers a duration changed during the blend; a negative one would otherwise
+    // move mBlend backwards, into the range of kTintPending.
+    if (mBlend < 0.0f || duration <= 0.0f) {
+        SetState(mState, true);
+        return;
+    }
     // With duration 0.2 and a 0.05 s frame this adds 0.25, so four frames finish the blend.
     mBlend = std::min(1.0f, mBlend + static_cast<float>(Time::DeltaTime()) / duration);
-    if (Widget* w = TargetWidget()) w->SetColor(Color::Lerp(mFrom, ColorFor(mState), mBlend));
+    w->SetColor(Color::Lerp(mFrom, ColorFor(mState), mBlend));
 }
 
 void Button::SetIsEnabled(bool enabled) {
@@ -84,6 +124,8 @@
     if (Owner())
         if (auto* collider = Owner()->GetComponent<BoxCollider>()) collider->SetEnabled(enabled);
     // The hover flag survives disabling, so enabling can go straight to the hover colour.
+    // Before Awake() this only records the state, unless SetDefaultColor() came first; OnEnable()
+    // then shows it.
     SetState(enabled ? (mHovered ? State::Hover : State::Normal) : State::Disabled, true);
 }
 
